The dispatcher row tests check the pairing requirement with one request only: a file listing from a client that is not paired. Activating and quitting an application, opening a URL, and asking for the modal window or the display wallpaper are sent only as the paired client, so a row that stopped requiring pairing would go unnoticed. Please cover the refusal for these rows too, and for file requests that name an existing folder or a missing file. Where a row acts on the desktop, the tests should also show that the refused request had no effect.

The fixture pairs one client in `SetUp`, and `send` always passes that client's `fingerprint` to `server->handle`. Every test that goes through `send` therefore speaks as the paired client, and nothing in the helper lets a test choose another sender. The one test about pairing, `RowsNeedAPairedClient`, gets around this by calling `handle` itself, and the request it builds is a bare `fileResource`.

That leaves a gap in what the tests can detect. If the `quit` or `openURL` row were ever handled before the client is authorized, the existing cases would still pass, because their sender is paired anyway. These rows also have effects: an application is asked to terminate, or a URL is opened. A test for them should look at the desktop as well as the reply, since a refusal sent after the action has happened would be just as wrong.

The cause is the fixed sender, so I start there. The body of `send` moves into `sendAs`, which takes the client's fingerprint as an argument, and `send` becomes a one-line call with the paired `fingerprint`. Existing tests keep calling `send` with one argument and get the same reply as before. Waiting for the reply stays in one place, which matters because the file listing answers from another thread. Copying the `handle` call from `RowsNeedAPairedClient` into each new case would also work, but it would repeat the callback seven times, and a reply that came late would need its own loop.

On top of that I want `expectRefusedUnpaired`, which sends a request with a fingerprint of 64 `b` characters, the same kind of unpaired sender that the existing pairing test probably uses. It expects `ok` to be false and `errorCode` to be `notAuthorized`, and adds the action name to any failure message. It returns the response, so a test can also check that a field is absent. I leave the error text out of the helper: the code is what identifies the refusal, and it is enough to tell it apart from the other failures in these tests.

Take the missing file `absent.txt` as an example. Today it is requested only by the paired client, and the expected answer is `fileBrowserPathUnavailable`. With the new case the same request object also goes out from the unpaired client, and the expected answer is `notAuthorized`, with no `fileResource`. The existing folder gives that client exactly the same answer, so the two requests together pin down that the refusal does not depend on whether the path exists.

For `openURL`, the refusal goes just before the paired request in the existing test. After the refusal, `journalSubjects("openURL")` has to be empty; after the paired request it has to hold exactly one entry, as the test already expects. That order makes the existing comparison stricter as well, because a URL opened by the refused request would show up there as a second entry.

Applications get a test of their own. The scenario should start with the editor in front, so after a refused `activate` for `com.example.viewer` the frontmost application must still be `com.example.editor`. After a refused `quit` for the editor, the journal must hold no `terminate` entry. The test then sends the same `activate` as the paired client and expects the viewer in front. This shows that the request itself was valid and that the earlier refusals did not disturb the existing pairing.

`modalInfo` and `displayWallpaper` change nothing on the desktop, so for them only the reply matters. A successful reply can also come without a picture, which means that checking for an absent `displayWallpapers` alone would prove little; the helper's checks on `ok` and `errorCode` carry the weight there. I leave `RowsNeedAPairedClient` as it is, because it expects the reply without running the main loop at all, and sending it through `sendAs` would weaken that expectation. No server code has to change, since the new cases should describe what the dispatcher already does.

@@ -27,11 +27,23 @@
         server->authorization().completePairing(*fingerprint, std::string("Phone"), Channel::local);
     }
 
-    // The reply to the request, running the main loop until it arrives
-    // (the file listing answers from another thread).
-    HalvardineResponse send(HalvardineRequest request) {
+    // The reply to the paired client's request.
+    HalvardineResponse send(HalvardineRequest request) { return sendAs(fingerprint, std::move(request)); }
+
+    // The reply to a client that is not paired, which has to be a refusal.
+    HalvardineResponse expectRefusedUnpaired(const HalvardineRequest& request) {
+        const auto response = sendAs(std::string(64, 'b'), request);
+        EXPECT_FALSE(response.ok) << request.action;
+        EXPECT_EQ(response.errorCode, HalvardineErrorCode::notAuthorized) << request.action;
+        return response;
+    }
+
+    // The reply to the client with the certificate fingerprint, running the
+    // main loop until it arrives (the file listing answers from another
+    // thread).
+    HalvardineResponse sendAs(const std::optional<std::string>& client, HalvardineRequest request) {
         std::optional<HalvardineResponse> reply;
-        server->handle(request, Channel::local, fingerprint, [&](DispatchOutcome outcome) {
+        server->handle(request, Channel::local, client, [&](DispatchOutcome outcome) {
             reply = std::get<HalvardineResponse>(std::move(outcome.answer));
         });
         for (int turn = 0; !reply && turn < 20'000; ++turn) {
@@ -76,6 +88,10 @@
     const auto refusal = send(missing);
     EXPECT_FALSE(refusal.ok);
     EXPECT_EQ(refusal.errorCode, HalvardineErrorCode::fileBrowserPathUnavailable);
+
+    // A client that is not paired gets the same refusal for both paths.
+    EXPECT_FALSE(expectRefusedUnpaired(listing).fileResource);
+    EXPECT_FALSE(expectRefusedUnpaired(missing).fileResource);
 }
 
 TEST_F(DispatchRowsTest, ApplicationRowsActOnTheDesktop) {
@@ -102,6 +118,8 @@
 TEST_F(DispatchRowsTest, OpenURLAndModalRows) {
     auto open = deviceRequest("R-1", "openURL");
     open.urlString = "https://example.com/a";
+    expectRefusedUnpaired(open);
+    EXPECT_TRUE(journalSubjects("openURL").empty());
     EXPECT_TRUE(send(open).ok);
     EXPECT_EQ(journalSubjects("openURL"), std::vector<std::string>{"https://example.com/a"});
 
@@ -123,6 +141,27 @@
     const auto response = send(deviceRequest("R-1", "displayWallpaper"));
     EXPECT_TRUE(response.ok) << response.error.value_or("");
     EXPECT_FALSE(response.displayWallpapers);
+}
+
+TEST_F(DispatchRowsTest, AnUnpairedClientReachesNoApplication) {
+    auto activate = deviceRequest("R-1", "activate");
+    activate.bundleIdentifier = "com.example.viewer";
+    expectRefusedUnpaired(activate);
+    EXPECT_EQ(desktop->workspace().frontmostApplication()->bundleIdentifier(), "com.example.editor");
+
+    auto quit = deviceRequest("R-1", "quit");
+    quit.bundleIdentifier = "com.example.editor";
+    expectRefusedUnpaired(quit);
+    EXPECT_TRUE(journalSubjects("terminate").empty());
+
+    // The refusals leave the paired client's access as it was.
+    EXPECT_TRUE(send(activate).ok);
+    EXPECT_EQ(desktop->workspace().frontmostApplication()->bundleIdentifier(), "com.example.viewer");
+}
+
+TEST_F(DispatchRowsTest, AnUnpairedClientReadsNoModalOrWallpaper) {
+    EXPECT_FALSE(expectRefusedUnpaired(deviceRequest("R-1", "modalInfo")).modalInfo);
+    EXPECT_FALSE(expectRefusedUnpaired(deviceRequest("R-1", "displayWallpaper")).displayWallpapers);
 }
 
 TEST_F(DispatchRowsTest, RowsNeedAPairedClient) {
